The "&Legenda" item in the pop-up menu of the invoiced notes, with its Alt+L shortcut, has no action behind it. Choosing it should show a message that gives, for each situation in the footer legend, how many of the listed notes are in it and their summed value. The clerk then knows what is still to be printed without counting coloured rows. The footer legend should stay as it is.

The pop-up menu offers Legenda1 with the text "&Legenda" and the shortcut Alt+L, but its handler is an empty std::function<void()>. Nothing in this window gives the item a job, so a user who picks it probably sees nothing at all. The footer already explains the colours, so repeating that explanation would add little. What the colours do not give is a count: how many notes are still "Gerada", how many are "Impressa", and how much value each group holds.

I let the item open a message through ui::information with one line per situation. The figures come from the rows that Q_Nota_Fiscal already holds, read with valueAt. That reads any row without moving the cursor, so asking for the summary does not trigger the scroll handler or change the current note. A new SQL statement with GROUP BY would also work, but it would cost a trip to the database and could disagree with the grid if someone else changed a note in the meantime. A message about the listed notes should match the list.

The names of the situations currently sit in a nested conditional inside the loop that builds the footer legend. Writing them a second time for the message would let the two texts drift apart, so I move the letters and names into one table, kSituacoes, which both places read. The order stays G, I, C, R, and the names stay Gerada, Impressa, Cancelada and Denegada. The colours still come from CorSituacao, so the generated legend text is identical to the present one.

Take a list with two notes in "G" worth 100 and 50.5, and one in "C" worth 200. Today Alt+L runs the empty function and gives no figures. With the new handler the message reads "Gerada: 2 - Valor: 150,50", "Impressa: 0 - Valor: 0,00", "Cancelada: 1 - Valor: 200,00" and "Denegada: 0 - Valor: 0,00", each on its own line. Situations without notes keep their line, so the message always has the same four entries. With no rows, the inner loop never runs and the four lines show zero. A null VALOR_TOTAL converts to 0 and still counts as a note. A row whose SITUACAO is none of the four letters is not counted, which matches the legend, because the legend has no entry for it either.

The handler captures this and reads Q_Nota_Fiscal only when it is triggered. That matters because the menu item is created before Q_Nota_Fiscal is assigned from MainTable. A test should trigger Legenda1 on a list with mixed situations and check the text of the message, and that recNo() is the same before and after. It should also cover the empty list, and compare the text of the Legenda label with today's, since that loop now reads the shared table.

@@ -64,6 +64,33 @@
 
 // Brazilian format with two decimals, whatever the machine's locale: 1234.5 gives "1.234,50".
 QString valorTexto(double v) { return QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', 2); }
+
+// The situations of a note in the order the legend shows them. The footer and the summary of the
+// "Legenda" menu item both read this table, so their names agree.
+struct SituacaoNota {
+    const char* letra;
+    const char* texto;
+};
+constexpr SituacaoNota kSituacoes[] = {{"G", "Gerada"}, {"I", "Impressa"}, {"C", "Cancelada"}, {"R", "Denegada"}};
+
+// One line per situation with the number of listed notes and their value, for example
+// "Gerada: 2 - Valor: 150,50". The rows are read without moving the query's cursor.
+QString resumoSituacoes(const dataset::Query& notas)
+{
+    QStringList resumo;
+    for (const SituacaoNota& s : kSituacoes) {
+        int quantidade = 0;
+        double valor = 0;
+        for (int linha = 0; linha < notas.recordCount(); ++linha) {
+            if (notas.valueAt(linha, QStringLiteral("SITUACAO")).toString() != QLatin1String(s.letra))
+                continue;
+            ++quantidade;
+            valor += notas.valueAt(linha, QStringLiteral("VALOR_TOTAL")).toDouble();
+        }
+        resumo << QStringLiteral("%1: %2 - Valor: %3").arg(QString::fromLatin1(s.texto)).arg(quantidade).arg(valorTexto(valor));
+    }
+    return resumo.join(QLatin1Char('\n'));
+}
 
 // Returns the loading afresh on each call, so a caller that needs one consistent view keeps a
 // copy, as FormShow does. Without an invoicing window the result is a default-constructed loading,
@@ -147,7 +174,8 @@
     Modifica1 = NovoItem(PopupMenu1, QStringLiteral("Modifica1"), QStringLiteral("&Modifica"), QKeySequence(Qt::Key_Return), visivel(b_modifica));
     Exclui2 = NovoItem(PopupMenu1, QStringLiteral("Exclui2"), QStringLiteral("&Exclui"), QKeySequence(Qt::CTRL | Qt::Key_Delete),
                        visivel(b_excluir));
-    NovoItem(PopupMenu1, QStringLiteral("Legenda1"), QStringLiteral("&Legenda"), QKeySequence(Qt::ALT | Qt::Key_L), std::function<void()>());
+    NovoItem(PopupMenu1, QStringLiteral("Legenda1"), QStringLiteral("&Legenda"), QKeySequence(Qt::ALT | Qt::Key_L),
+             [this] { ui::information(resumoSituacoes(*Q_Nota_Fiscal), QStringLiteral("Legenda")); });
 
     // An alias of the base's MainTable, not a second query: when the base opens or reads its main
     // table, it works on this list of notes.
@@ -263,14 +291,9 @@
     QStringList legenda{QStringLiteral("  Legenda:")};
     // The legend takes its colours from CorSituacao, the same function the grid uses, so the two
     // cannot drift apart. "I" has no branch there and comes out in the default black.
-    for (const char* s : {"G", "I", "C", "R"}) {
-        const QString letra = QString::fromLatin1(s);
-        const QString texto = letra == QLatin1String("G") ? QStringLiteral("Gerada")
-                              : letra == QLatin1String("I") ? QStringLiteral("Impressa")
-                              : letra == QLatin1String("C") ? QStringLiteral("Cancelada")
-                                                            : QStringLiteral("Denegada");
-        legenda << QStringLiteral("<span style=\"color:%1\">%2</span>").arg(CorSituacao(letra).name(), texto);
-    }
+    for (const SituacaoNota& s : kSituacoes)
+        legenda << QStringLiteral("<span style=\"color:%1\">%2</span>")
+                       .arg(CorSituacao(QString::fromLatin1(s.letra)).name(), QString::fromLatin1(s.texto));
     Legenda->setText(legenda.join(QLatin1Char(' ')));
     Label3 = new QLabel(Corpo);
     Label3->setObjectName(QStringLiteral("Label3"));
